The tests of table data scripts leave gaps. No test scripts data with bracketed names and BLOB values together. Records mostly mix many kinds of value, so little shows one value landing in its own column. No test checks that a cursor walks on correctly after a script with BLOB values has been written. Please cover every combination of BracketNames and BlobValues, single values of the common kinds, a definition followed by data with BLOB values, and the walk after each combination. Storing and expecting sample values should also be easy to read. Existing checks must stay as strict.

Two options shape an INSERT statement: BracketNames and BlobValues. Together they give four forms. The test I am replacing, LeavesBlobFieldsOutAndNamesTheRestWithoutBlobValues, sets BracketNames and leaves BlobValues at its default of false, so it compares one form. The test of a definition followed by data compares the plain form with a column list. Bracketed names together with BLOB values are compared nowhere, and that is the first gap to close.

The reason the gap exists is the cost of an expected script. The present test joins a head, kNullRecordValues and long string literals in which values, commas, TABs and line ends run together. Another form for the same three records means copying all of those values again, with the three BLOB values put in or taken out. Nobody wants to maintain four such copies, so the forms stay untested.

I therefore separate what differs between the forms from what they share. The head differs, and so does the presence of the BLOB values. The values of each record do not change with the options. I keep the four heads as literals in a small table, kInsertForms, and keep the values as one row per record in ThreeRecords. InsertStatements only joins them: a TAB before each value, a comma and CR LF between values, and the closing line after the last one.

I considered building the heads too, from the field names and a bracket flag. That would repeat in the test the logic that the script writer has to get right, and a shared mistake could go unnoticed. A literal head such as "INSERT INTO MEMORY [Samples] VALUES (\r\n" states the expectation directly. The same goes for the values: they stay typed out as text such as '1234.5' or TOBLOB ('eA==',MIME64), and apart from the ID in NullRecord no helper formats a number, a date or a BLOB.

A joining helper still carries some risk, because a wrong separator in it would look like a failure of the script. The form with plain names and BLOB values is also written out whole in the test just above, so the helper's layout is tied to a script that does not depend on it. The addition to the definition test is written out in full for the same reason. No existing comparison becomes weaker, because the replaced test's bracketed form is still compared as a whole string.

The third record shows how the rows work. Today its bracketed script without BLOB values ends with False, NULL, -0.001, 0, NULL and NULL, all inside one literal. In the new row, NULL, TOBLOB ('eA==',MIME64) and NULL stand between -0.001 and 0 at the positions kPicture, kNotes and kWide. InsertStatements skips those three positions when blobValues is false, which gives the same text as before. When it is true, the values are kept and the head has no column list.

The second gap concerns single values. A record that fills almost every field can hide a value written into a neighbouring column if the two texts happen to be alike, and a failure there is tedious to read. I want one record per value, with every other field NULL. NullRecord gives such a row for an ID, and the test then overwrites the one position that belongs to the case. The IDs simply count up from 1, as they do for the three existing records.

The values in that test have to follow from behaviour that is already checked. Doubled quotes, a decimal point in spite of the comma setting, and the TODATE pattern all appear in the current expectations. New are texts that fill their field, the ends of the 32-bit integer range and a time of day in the afternoon. For instance, 47109007 milliseconds is 13:05:09.007, so the expected value is TODATE('12/30/1899 13:5:9:7','M/D/YYYY H24:N:S:Z'), with the same date part that the 23:59:59:999 value already has.

BLOB lengths deserve a case of their own. The BLOB texts expected so far, AP9hYmM=, bWVtbywgdGV4dA==, dwBpAGQAZQA= and eA==, all end in padding. A length divisible by three has none. Three bytes "abc" give YWJj, "abcdef" gives YWJjZGVm, and the six bytes of a wide "abc" give YQBiAGMA. I leave out long BLOBs, because whether the encoder breaks long lines is something nothing here establishes, and a test should not guess at it.

Setting single values is clumsy at present. AppendThreeRecords reuses one THalvexVariant named v and calls v.Clear(0) before most new kinds. That call matters, because a typed setter keeps the value's type: a logical set on a variant that holds text would be converted to text. Helpers that each return a fresh variant, in the manner of Int and Real, remove the need to remember this. Text("ab") starts from an untyped variant, which is the state v.Clear(0) leaves, so the stored records stay the same.

The third gap is the position of the cursor. Writing data means reading every record, and with BLOB values the BLOB fields are read as well. A caller who asks for a script in the middle of a walk expects to continue from the same record. I test this for each form, starting before the first record and then standing on each of the three. After each script the CurrentRecordID must be unchanged and the ID in the buffer must still be that record's own.

At the end of the walk the next GetRecord has to answer kGetAfterLast, which the cursor's interface names as a result of navigation. This matters because a script that left the cursor one record off could still pass a check on a single record. I also check that OpenBlobCount is 0 after each form. The existing case in which a value cannot be read is a different path, and it stays as it is.

The test of a definition followed by data gets one more comparison. For a record in which only Count is 5, the script without BLOB values names its columns and puts 5 straight after the nine shared values. With BlobValues set, the same definition should be followed by "INSERT INTO MEMORY Samples VALUES (\r\n", the nine shared values, three NULLs for the BLOB fields, then 5 and two NULLs. That pins down that the BLOB option does not disturb the definition in front of the data.

A few details of the code need care. The rows are fixed-size arrays, so I include array, and cstddef for the index type. Their size is derived from kWName, the last field number. DataScript leaves out the definition and index statements, as the replaced test did, so each comparison sees only INSERT statements. The failure messages carry the name of the form, since four comparisons in one loop would otherwise be hard to tell apart.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -120,6 +122,31 @@
 THalvexVariant Real(double v) {
   THalvexVariant value;
   value.SetAsDouble(v);
+  return value;
+}
+THalvexVariant Text(std::string_view v) {
+  THalvexVariant value;
+  value.SetAsString(v);
+  return value;
+}
+THalvexVariant Date(std::int32_t dayNumber) {
+  THalvexVariant value;
+  value.SetAsDate(dayNumber);
+  return value;
+}
+THalvexVariant Time(std::int32_t milliseconds) {
+  THalvexVariant value;
+  value.SetAsTime(milliseconds);
+  return value;
+}
+THalvexVariant DateTime(platform::TDateTime v) {
+  THalvexVariant value;
+  value.SetAsDateTime(v);
+  return value;
+}
+THalvexVariant Logical(bool v) {
+  THalvexVariant value;
+  value.SetAsLogical(v);
   return value;
 }
 // Default-constructed variant that AddCheck treats as an absent bound.
@@ -508,6 +535,71 @@
   return f;
 }
 
+// The values of one record as a script writes them, in field order, BLOB values included.
+constexpr std::size_t kSampleFieldCount = kWName + 1;
+using TRecordValues = std::array<std::string, kSampleFieldCount>;
+
+// A record in which only the ID is set.
+TRecordValues NullRecord(std::size_t id) {
+  TRecordValues values;
+  values.fill("NULL");
+  values[kId] = std::to_string(id);
+  return values;
+}
+
+// What AppendThreeRecords stores, one row for each of its records.
+std::vector<TRecordValues> ThreeRecords() {
+  return {
+      NullRecord(1),
+      TRecordValues{{"2", "'It''s \"quoted\"'", "1234.5", "TODATE('2/2/2024 13:5:9:7','M/D/YYYY H24:N:S:Z')",
+                     "TODATE('2/29/2024 0:0:0:0','M/D/YYYY H24:N:S:Z')",
+                     "TODATE('12/30/1899 23:59:59:999','M/D/YYYY H24:N:S:Z')", "True", "12.3456", "0.1",
+                     "TOBLOB ('AP9hYmM=',MIME64)", "TOBLOB ('bWVtbywgdGV4dA==',MIME64)",
+                     "TOBLOB ('dwBpAGQAZQA=',MIME64)", "-7", "'ab'", "'Zo\xEB'"}},
+      TRecordValues{{"3", "''''", "-1E20", "NULL", "NULL", "NULL", "False", "NULL", "-0.001", "NULL",
+                     "TOBLOB ('eA==',MIME64)", "NULL", "0", "NULL", "NULL"}},
+  };
+}
+
+// The two options that shape an INSERT statement, and the head expected for them.
+struct InsertForm {
+  const char* name;
+  bool bracketNames;
+  bool blobValues;
+  const char* head;
+};
+
+constexpr InsertForm kInsertForms[] = {
+    {"plain names, BLOB values", false, true, "INSERT INTO MEMORY Samples VALUES (\r\n"},
+    {"bracketed names, BLOB values", true, true, "INSERT INTO MEMORY [Samples] VALUES (\r\n"},
+    {"plain names, no BLOB values", false, false,
+     "INSERT INTO MEMORY Samples (ID, Title, Price, Taken, Day, Clock, Flag, Amount, Small, Count, Code, "
+     "WName) VALUES (\r\n"},
+    {"bracketed names, no BLOB values", true, false,
+     "INSERT INTO MEMORY [Samples] ([ID], [Title], [Price], [Taken], [Day], [Clock], [Flag], [Amount], [Small], "
+     "[Count], [Code], [WName]) VALUES (\r\n"},
+};
+
+// One statement for each record: the head, a line for each value and the closing line. The values
+// of the BLOB fields are skipped in a form without them.
+std::string InsertStatements(const InsertForm& form, const std::vector<TRecordValues>& records) {
+  std::string script;
+  for (const TRecordValues& values : records) {
+    script += form.head;
+    const char* separator = "";
+    for (std::size_t field = 0; field < values.size(); ++field) {
+      const bool isBlob = field == std::size_t{kPicture} || field == std::size_t{kNotes} || field == std::size_t{kWide};
+      if (isBlob && !form.blobValues) continue;
+      script += separator;
+      script += '\t';
+      script += values[field];
+      separator = ",\r\n";
+    }
+    script += "\r\n);\r\n";
+  }
+  return script;
+}
+
 // Creates the in-memory table "Samples" through one cursor, then opens it on a second cursor that
 // keeps a record buffer allocated by the cursor itself.
 class TableScriptDataTest : public TableScriptTest {
@@ -551,29 +643,27 @@
     cursor.PostRecord(true);
     ASSERT_EQ(cursor.LastResult, kResultOK) << cursor.LastErrorText;
   }
+  // The INSERT statements alone, in the given form.
+  std::string DataScript(const InsertForm& form) {
+    return cursor.GetTableScript({.TableDefinition = false,
+                                  .BracketNames = form.bracketNames,
+                                  .Indexes = false,
+                                  .Data = true,
+                                  .BlobValues = form.blobValues});
+  }
   // A record of NULLs, one with a value of every kind, one with edge values.
   void AppendThreeRecords() {
     // No field is set, so every value but the ID is written as NULL.
     Append([] {});
     Append([&] {
-      THalvexVariant v;
-      v.SetAsString("It's \"quoted\"");
-      Set(kTitle, v);
+      Set(kTitle, Text("It's \"quoted\""));
       Set(kPrice, Real(1234.5));
-      v.Clear(0);
       // Written without zero padding as '2/2/2024 13:5:9:7' in the M/D/YYYY H24:N:S:Z pattern.
-      v.SetAsDateTime(platform::EncodeDate(2024, 2, 2) + platform::EncodeTime(13, 5, 9, 7));
-      Set(kTaken, v);
-      v.Clear(0);
-      v.SetAsDate(693594 + 45351);  // 2024-02-29
-      Set(kDay, v);
-      v.Clear(0);
+      Set(kTaken, DateTime(platform::EncodeDate(2024, 2, 2) + platform::EncodeTime(13, 5, 9, 7)));
+      Set(kDay, Date(693594 + 45351));  // 2024-02-29
       // Time values are written as a full TODATE with a date part, as the expected scripts show.
-      v.SetAsTime(86399999);
-      Set(kClock, v);
-      v.Clear(0);
-      v.SetAsLogical(true);
-      Set(kFlag, v);
+      Set(kClock, Time(86399999));
+      Set(kFlag, Logical(true));
       Set(kAmount, Real(12.3456));
       // Written back as 0.1, not as the longer digits of the single-precision value.
       Set(kSmall, Real(0.1));
@@ -583,23 +673,15 @@
       SetBlob(kNotes, "memo, text");
       SetBlob(kWide, std::string_view("w\0i\0d\0e\0", 8));
       Set(kCount, Int(-7));
-      v.Clear(0);
-      v.SetAsString("ab");
-      Set(kCode, v);
-      v.Clear(0);
+      Set(kCode, Text("ab"));
       // A single byte under code page 1252. The scripts write the same byte back inside quotes.
-      v.SetAsString("Zo\xEB");
-      Set(kWName, v);
+      Set(kWName, Text("Zo\xEB"));
     });
     Append([&] {
-      THalvexVariant v;
-      v.SetAsString("'");
-      Set(kTitle, v);
+      Set(kTitle, Text("'"));
       // Written as -1E20 in exponent form.
       Set(kPrice, Real(-1e20));
-      v.Clear(0);
-      v.SetAsLogical(false);
-      Set(kFlag, v);
+      Set(kFlag, Logical(false));
       Set(kSmall, Real(-0.001));
       SetBlob(kPicture, "");
       SetBlob(kNotes, "x");
@@ -661,23 +743,62 @@
 }
 
 // Without BLOB values the column list names the 12 non-BLOB fields and the BLOB values are
-// dropped: nine shared values plus three NULLs.
-TEST_F(TableScriptDataTest, LeavesBlobFieldsOutAndNamesTheRestWithoutBlobValues) {
+// dropped. The plain form with BLOB values is the script written out whole in the test above,
+// which ties the layout that InsertStatements produces to a literal.
+TEST_F(TableScriptDataTest, WritesEveryRecordInEachStatementForm) {
   AppendThreeRecords();
-  const std::string script =
-      cursor.GetTableScript({.TableDefinition = false, .BracketNames = true, .Indexes = false, .Data = true});
-  const std::string head =
-      "INSERT INTO MEMORY [Samples] ([ID], [Title], [Price], [Taken], [Day], [Clock], [Flag], [Amount], [Small], "
-      "[Count], [Code], [WName]) VALUES (\r\n";
-  EXPECT_EQ(script, head + kNullRecordValues + "\tNULL,\r\n\tNULL,\r\n\tNULL\r\n);\r\n" + head +
-                        "\t2,\r\n\t'It''s \"quoted\"',\r\n\t1234.5,\r\n"
-                        "\tTODATE('2/2/2024 13:5:9:7','M/D/YYYY H24:N:S:Z'),\r\n"
-                        "\tTODATE('2/29/2024 0:0:0:0','M/D/YYYY H24:N:S:Z'),\r\n"
-                        "\tTODATE('12/30/1899 23:59:59:999','M/D/YYYY H24:N:S:Z'),\r\n"
-                        "\tTrue,\r\n\t12.3456,\r\n\t0.1,\r\n\t-7,\r\n\t'ab',\r\n\t'Zo\xEB'\r\n);\r\n" +
-                        head +
-                        "\t3,\r\n\t'''',\r\n\t-1E20,\r\n\tNULL,\r\n\tNULL,\r\n\tNULL,\r\n\tFalse,\r\n\tNULL,\r\n"
-                        "\t-0.001,\r\n\t0,\r\n\tNULL,\r\n\tNULL\r\n);\r\n");
+  for (const InsertForm& form : kInsertForms) {
+    EXPECT_EQ(DataScript(form), InsertStatements(form, ThreeRecords())) << form.name;
+  }
+}
+
+// A value for one field, and the text a script writes for it.
+struct ValueCase {
+  std::int32_t field;
+  THalvexVariant value;
+  const char* text;
+};
+
+// Each case is a record of its own in which every other field but the ID is NULL, so a value in
+// the wrong column shows at once.
+TEST_F(TableScriptDataTest, WritesEachValueInTheColumnOfItsField) {
+  const ValueCase cases[] = {
+      {kTitle, Text("O'Brien"), "'O''Brien'"},
+      {kTitle, Text("''"), "''''''"},
+      // Texts as long as their field.
+      {kTitle, Text("abcdefghijklmnopqrstuvwxyz1234"), "'abcdefghijklmnopqrstuvwxyz1234'"},
+      {kCode, Text("abcd"), "'abcd'"},
+      {kWName, Text("abcdefghij"), "'abcdefghij'"},
+      {kPrice, Real(2.5), "2.5"},
+      {kPrice, Real(-0.5), "-0.5"},
+      {kAmount, Real(1234.5), "1234.5"},
+      {kSmall, Real(0.5), "0.5"},
+      {kDay, Date(kDay20240202), "TODATE('2/2/2024 0:0:0:0','M/D/YYYY H24:N:S:Z')"},
+      {kClock, Time(47109007), "TODATE('12/30/1899 13:5:9:7','M/D/YYYY H24:N:S:Z')"},
+      {kFlag, Logical(false), "False"},
+      {kCount, Int(std::numeric_limits<std::int32_t>::max()), "2147483647"},
+      {kCount, Int(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+  };
+  std::vector<TRecordValues> expected;
+  for (const auto& c : cases) {
+    Append([&] { Set(c.field, c.value); });
+    expected.push_back(NullRecord(expected.size() + 1));
+    expected.back()[static_cast<std::size_t>(c.field)] = c.text;
+  }
+  // BLOB lengths divisible by three are encoded without padding.
+  Append([&] {
+    SetBlob(kPicture, "abc");
+    SetBlob(kNotes, "abcdef");
+    SetBlob(kWide, std::string_view("a\0b\0c\0", 6));
+  });
+  expected.push_back(NullRecord(expected.size() + 1));
+  expected.back()[kPicture] = "TOBLOB ('YWJj',MIME64)";
+  expected.back()[kNotes] = "TOBLOB ('YWJjZGVm',MIME64)";
+  expected.back()[kWide] = "TOBLOB ('YQBiAGMA',MIME64)";
+
+  for (const InsertForm& form : kInsertForms) {
+    EXPECT_EQ(DataScript(form), InsertStatements(form, expected)) << form.name;
+  }
 }
 
 // The empty table gives the definition alone with no INSERT. After one record, the INSERT carries
@@ -711,6 +832,12 @@
                 "INSERT INTO MEMORY Samples (ID, Title, Price, Taken, Day, Clock, Flag, Amount, Small, Count, Code, "
                 "WName) VALUES (\r\n" +
                 kNullRecordValues + "\t5,\r\n\tNULL,\r\n\tNULL\r\n);\r\n");
+
+  // With BLOB values the same record has no column list, and three more NULLs stand before Count.
+  options.BlobValues = true;
+  EXPECT_EQ(cursor.GetTableScript(options),
+            definition + "INSERT INTO MEMORY Samples VALUES (\r\n" + kNullRecordValues +
+                "\tNULL,\r\n\tNULL,\r\n\tNULL,\r\n\t5,\r\n\tNULL,\r\n\tNULL\r\n);\r\n");
 }
 
 // The cursor stands on the second record with a Notes stream open, to check that writing the
@@ -743,6 +870,31 @@
   EXPECT_EQ(id.AsInt32(), 3);
 }
 
+// A script is written before the first record and again on each record of the walk. None of them
+// may move the cursor, whether or not the BLOB fields are read.
+TEST_F(TableScriptDataTest, WalksOnFromItsPlaceAfterEachStatementForm) {
+  AppendThreeRecords();
+  for (const InsertForm& form : kInsertForms) {
+    SCOPED_TRACE(form.name);
+    const std::string expected = InsertStatements(form, ThreeRecords());
+    cursor.SetBOF();
+    EXPECT_EQ(DataScript(form), expected);
+    EXPECT_TRUE(cursor.BOF);
+    EXPECT_FALSE(cursor.EOF_);
+    for (std::int32_t number = 1; number <= 3; ++number) {
+      ASSERT_EQ(cursor.GetRecord(kNavNext), kGetFound);
+      const TRecordID current = cursor.CurrentRecordID;
+      EXPECT_EQ(DataScript(form), expected);
+      EXPECT_EQ(cursor.CurrentRecordID, current);
+      EXPECT_EQ(cursor.OpenBlobCount(), 0);
+      THalvexVariant id;
+      cursor.GetFieldValue(id, kId, false);
+      EXPECT_EQ(id.AsInt32(), number);
+    }
+    EXPECT_EQ(cursor.GetRecord(kNavNext), kGetAfterLast);
+  }
+}
+
 // FieldNo 9 in the expected message is kPicture, the first BLOB field, which lies past the two
 // projected fields. Reading it fails partway through the script.
 TEST_F(TableScriptDataTest, PutsBackThePositionWhenAValueCannotBeRead) {
